Rewrite how a tab map card's look is decided, so that what an open card shows and what a closed card shows can each be read in one place. Today the question "is the tab open?" is asked again for the status, border, picture, dimming, label, description and enabled state. Seeing what a closed card looks like means picking one side out of a long run of conditions, and a change to closed cards can easily miss one. No card may change: texts, borders, pictures, opacities and announcements must stay exactly as they are for every combination of state.

tabMapCardLook decides every value of a card in a single pass, and it reads state.open ten times on the way. The status asks it once, the border once, the picture twice, the three opacities once each, and the accessible label, the description and enabled once each. Every one of these answers is correct. The trouble is that the most important distinction in the function has no place of its own: a closed card is the sum of the second halves of many conditions.

This matters when somebody changes how closed cards appear. They have to visit each condition and work out which half applies, and some halves are not marked as such. In the border condition, the fact that a closed card never gets CardBorder::windowSelected is hidden in a conjunction. In the picture chain, the rule that a closed card skips its thumbnail follows from state.open && state.hasThumbnail failing and control falling through to the favicon. The closed text is also looked up at the top for every card, although an open card never uses it.

I give each kind of card its own function. fillOpenLook sets the status, the border for the window's selected tab, the picture, the opacities and the accessibility values of an open card, and fillClosedLook does the same, apart from the border, for a closed one. tabMapCardLook asks state.open once and calls one of them. Both functions set the opacities and enabled explicitly, even where the value is 1 or true, so that the two can be compared side by side without knowing the defaults of TabMapCardLook.

Two rules do not depend on whether the card is open, and I keep them in tabMapCardLook after the fill. A card selected on the canvas gets CardBorder::canvasSelected, and a morphing card gets CardPicture::empty. Today these come first in their chains and win by being tested first. In the new arrangement they win by being assigned last. The order is therefore still significant, only reversed, and a comment says so, because moving either assignment above the fill would let the fill overwrite it. The title also stays where it is, before the fill, since both functions build the accessible label from look.title.

I considered a small table of constants for the two sets of opacities, with the rest left alone. That would tidy three conditions and leave the other seven reads of state.open scattered, including the border and the picture, which are the hardest to follow. Splitting by field, with one helper for the border and another for the picture, has a similar weakness: each helper would still have to ask whether the card is open, so the closed card would remain spread out.

Take a closed card titled "Notes" with no url, with windowSelected and hasThumbnail true and the other flags false, in English. The present lines give the status "Closed · ", CardBorder::plain, CardPicture::moon, the opacities 0.65, 0.45 and 0.35, the label "Notes · Closed", the description "Show Address" and enabled false. In the new code fillClosedLook looks at neither windowSelected nor hasThumbnail, so the border keeps its plain default and the picture is the moon. The other values come out the same. The status keeps its trailing separator when there is no host. That looks a little odd, but changing it would change a drawn text, which is a separate decision.

Now take an open card titled "Notes" with canvasSelected, windowSelected, morphing and hasThumbnail all true. The present chains stop at their first tests and give CardBorder::canvasSelected and CardPicture::empty. In the new code fillOpenLook first sets CardBorder::windowSelected and CardPicture::thumbnail, and the two later assignments replace them, so the result is the same. The opacities are 1, 1 and 0.8, the label is "Notes", the description is "Open Tab" and enabled is true in both versions.

Nothing changes for callers. The signature of tabMapCardLook stays, the canvas still receives one complete look per node, and the new functions sit in an unnamed namespace, so no declaration elsewhere is needed. The separate lookup of "Closed" now happens only for closed cards, which has no effect on any result.

Tests should pin the combinations where the order of assignment matters: canvasSelected together with windowSelected on an open card, morphing together with a thumbnail on an open card, and morphing together with a favicon on a closed one. A closed card with windowSelected and hasThumbnail set is also worth a case, because it shows that fillClosedLook ignores both. The existing tests probably cover several of these already, and their expectations must hold unchanged.

@@ -20,37 +20,62 @@
     return address->host();
 }
 
+namespace {
+
+// Everything that sets an open card apart from a closed one is decided in these two functions.
+// Both expect the title to be set already.
+void fillOpenLook(TabMapCardLook& look, const CardState& state, const std::optional<std::string>& host) {
+    look.status = host.value_or("");
+    if (state.windowSelected) look.border = CardBorder::windowSelected;
+
+    // The globe is what remains when there is neither a thumbnail nor a favicon.
+    if (state.hasThumbnail) look.picture = CardPicture::thumbnail;
+    else look.picture = state.hasFavicon ? CardPicture::favicon : CardPicture::globe;
+
+    look.bodyAlpha = 1;
+    look.titleAlpha = 1;
+    look.iconOpacity = 0.8;
+    look.accessibleLabel = look.title;
+    look.accessibleDescription = localizedText("Open Tab", "Sekmeye Git");
+    look.enabled = true;
+}
+
+void fillClosedLook(TabMapCardLook& look, const TabMapNode& node, const CardState& state,
+                    const std::optional<std::string>& host) {
+    const std::string closed = localizedText("Closed", "Kapalı");
+    look.status = closed + " · " + host.value_or("");
+
+    // A closed card never shows its thumbnail but may show its favicon.
+    look.picture = state.hasFavicon ? CardPicture::favicon : CardPicture::moon;
+
+    look.bodyAlpha = 0.65;
+    look.titleAlpha = 0.45;
+    look.iconOpacity = 0.35;
+    look.accessibleLabel = look.title + " · " + closed;
+    look.accessibleDescription = localizedText("Show Address", "Adresi Göster");
+    look.enabled = node.url.has_value();
+}
+
+}  // namespace
+
 TabMapCardLook tabMapCardLook(const TabMapNode& node, const CardState& state) {
     TabMapCardLook look;
     const auto host = cardHost(node);
-    const std::string closed = localizedText("Closed", "Kapalı");
 
     look.title = node.title;
     if (look.title.empty()) look.title = host ? *host : localizedText("Untitled tab", "Başlıksız sekme");
-    look.status = host.value_or("");
-    if (!state.open) look.status = closed + " · " + look.status;
+    if (state.open) fillOpenLook(look, state, host);
+    else fillClosedLook(look, node, state, host);
+
+    // What follows holds for open and closed cards alike and has to come after the fill, which it
+    // overrides.
 
     // A card selected on the canvas keeps that border even when it is also the window's selected
     // tab.
     if (state.canvasSelected) look.border = CardBorder::canvasSelected;
-    else if (state.windowSelected && state.open) look.border = CardBorder::windowSelected;
 
-    // The order matters: a morphing card stays empty whatever pictures exist, and a closed card
-    // never shows its thumbnail but may show its favicon. The globe and the moon are what remains
-    // when neither picture can be used.
+    // A morphing card stays empty whatever pictures exist.
     if (state.morphing) look.picture = CardPicture::empty;
-    else if (state.open && state.hasThumbnail) look.picture = CardPicture::thumbnail;
-    else if (state.hasFavicon) look.picture = CardPicture::favicon;
-    else look.picture = state.open ? CardPicture::globe : CardPicture::moon;
-
-    look.bodyAlpha = state.open ? 1 : 0.65;
-    look.titleAlpha = state.open ? 1 : 0.45;
-    look.iconOpacity = state.open ? 0.8 : 0.35;
-
-    look.accessibleLabel = state.open ? look.title : look.title + " · " + closed;
-    look.accessibleDescription =
-        state.open ? localizedText("Open Tab", "Sekmeye Git") : localizedText("Show Address", "Adresi Göster");
-    look.enabled = state.open || node.url.has_value();
     return look;
 }
 
